When the escaped names of a reference and a query are too long together, the pair's file name is cut from the end. A long reference name can therefore push the query out entirely, and many files of a split folder then differ only in their hash. The cut can also fall inside a %XX escape and leave a stray piece of it. A shortened file name should show the start of both sequence names and contain whole escapes only. It must stay within today's length limit and keep its hash. Names that already fit must not change, but over-long pairs may get new file names.

pairFileName escapes both names, joins them with "-vs-" and, when the result exceeds LONGEST, keeps the first 183 bytes and appends a dash and 16 hex digits. The hash covers both full names, so uniqueness is not the problem. The problem is that the cut treats the joined text as one string. The query stands at the end, so it is always the first thing to go.

Take a reference of 250 letters "a" and the query "chr1". The joined base has 258 bytes, and the present code keeps 183 letters "a" plus the hash, so neither "-vs-" nor "chr1" survives. If that reference is paired with twenty queries, the twenty file names differ only in their hex digits. Someone looking through the folder then has to consult the index to tell which file belongs to which query.

The second weakness is where the cut lands. A reference of one "a" followed by a hundred "|" escapes to 301 bytes, because each "|" becomes "%7C". Byte 183 is then the second character of an escape, so the kept text ends in "%7" directly before the dash of the hash. The name is still legal, but anyone who turns the escapes back into characters meets a broken one.

I want to cut the two escaped names separately and then join them. The dash and hash take 17 bytes and "-vs-" takes four, which leaves 179 of the 200 bytes for the names. A fixed half for each would be simpler, but it would waste space whenever one name is short. Instead the query reserves its own length, up to half the room, and the reference may use the rest. The query then gets whatever the reference leaves free. With the 250-letter reference and "chr1", the reference gets 175 bytes and the query its four, so the name reads as 175 letters "a", "-vs-chr1" and the hash, again 200 bytes before ".gff". If both names are very long, the reference may use 90 bytes and the query at least 89.

Another option is to raise LONGEST, but that only moves the point where the query disappears, and the comment there gives 255 bytes as the usual limit. Putting the hash between the names would not help either, since the question of how to share the room remains. Sharing it between the names solves the actual problem and leaves the limit alone.

For the escapes I need a small helper that shortens an already escaped name. escaped writes "%" only as the start of an escape, since a literal "%" is itself escaped. So it is enough to look at the last two bytes that fit: a "%" in either position means an incomplete escape, and the cut moves back to before it. For the "a" and "|" reference with the query "chr12", the reference may use 174 bytes, which would again end in "%7", so it stops at 172. The whole name then has 198 bytes before ".gff". A shortened name is therefore at most 200 bytes long, no longer always exactly 200, and the comment has to say so.

The leading dot must be replaced before the lengths are measured, as happens now, because "%2E" is two bytes longer. I apply it to the escaped reference, which can be empty, so front() needs a check first; today the joined base always starts with at least the "-" of "-vs-". Pairs whose base fits in 200 bytes get the same name as before. Over-long pairs can get a different one, so a rerun into an old folder may leave the earlier file beside the new one. aliconv and mumfind both take the index entry's file name from this function, so the index should follow by itself.

A test should pin down that a long reference with a short query keeps "-vs-" and the whole query, and that two long names both show their start. It should also check that no incomplete escape precedes the hash, that the result never exceeds 204 bytes with ".gff", and that long names differing only in their last letter still give different file names. A base of exactly 200 bytes should come back uncut, which guards the boundary.

@@ -1,14 +1,15 @@
 /*
  * Builds the files of a per-pair split. pairFileName turns two sequence names into an escaped file
- * name of bounded length, makeFolder makes the target folder or accepts an existing one, and
- * writePairIndex writes the tab-separated index through AtomicOutput, committing only after every
- * row is written.
+ * name of bounded length that shows the start of both names when it has to be cut, makeFolder makes
+ * the target folder or accepts an existing one, and writePairIndex writes the tab-separated index
+ * through AtomicOutput, committing only after every row is written.
  */
 #include "pair_split.h"
 
 #include "atomic_output.h"
 #include "tool_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <sys/stat.h>
@@ -36,6 +37,19 @@
   return out;
 }
 
+// The start of an escaped name, at most `room` bytes of it, with no "%XX" cut apart.
+std::string cutEscaped(const std::string &name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t end = room;
+  // A '%' only ever starts an escape, so one in the last two bytes lacks a digit or both.
+  if (end >= 1 && name[end - 1] == '%') {
+    end -= 1;
+  } else if (end >= 2 && name[end - 2] == '%') {
+    end -= 2;
+  }
+  return name.substr(0, end);
+}
+
 // 64-bit FNV-1a: enough to tell apart the pairs whose names were cut.
 uint64_t fnv1a(const std::string &text) {
   uint64_t hash = 0xcbf29ce484222325ULL;
@@ -51,15 +65,23 @@
 std::string pairFileName(const std::string &reference, const std::string &query) {
   // Most file systems allow 255 bytes a name.
   constexpr size_t LONGEST = 200;
-  std::string base = escaped(reference) + "-vs-" + escaped(query);
+  const std::string between = "-vs-";
+  std::string first = escaped(reference);
+  const std::string second = escaped(query);
   // A leading dot would hide the file (and "." or ".." name no file).
-  if (base.front() == '.') base.replace(0, 1, "%2E");
-  // A cut name keeps 183 bytes, then a dash and 16 hex digits, for 200 bytes (204 with ".gff");
-  // the NUL between the names in the hashed text keeps ("ab","c") apart from ("a","bc").
+  if (!first.empty() && first.front() == '.') first.replace(0, 1, "%2E");
+  std::string base = first + between + second;
+  // A cut name keeps up to 183 bytes, then a dash and 16 hex digits, for at most 200 bytes (204
+  // with ".gff"); the NUL between the names in the hashed text keeps ("ab","c") apart from
+  // ("a","bc").
   if (base.size() > LONGEST) {
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016" PRIx64, fnv1a(reference + '\0' + query));
-    base = base.substr(0, LONGEST - 17) + "-" + hash;
+    // The query is sure of half the room, or of its length if that is less; what either name does
+    // not need goes to the other.
+    const size_t room = LONGEST - 17 - between.size();
+    first = cutEscaped(first, room - std::min(second.size(), room / 2));
+    base = first + between + cutEscaped(second, room - first.size()) + "-" + hash;
   }
   return base + ".gff";
 }
